The put, remove and url helpers of the storage test fixture each carry their own copy of the same wait: a done flag, an error copied out of the callback, and a check that the callback came at all. The rule that keeps this safe, that the callback must run before the locals it captures go away, is explained only at put. Please have the fixture state this wait and its rule once, with the three helpers sharing it. Their signatures and results should stay as they are, and a storage call that is never answered must still fail the test.

The three helpers do the same job for three different storage calls. Each declares `bool done = false`, passes a lambda that captures by reference and sets `done`, copies the error if one arrives, runs `EXPECT_TRUE(waitFor([&] { return done; }))` and returns. Only the call itself and what is done with its success value differ: `put` compares the reported size, `remove` has nothing to look at, and `url` keeps the address.

The cost lies less in the number of lines than in the rule they depend on. The lambda writes to locals of the helper, so the helper must not return before the lambda has run. That rule is written down above `put`, and `remove` merely refers back to it as the same pattern. Anyone who changes the wait, or adds a helper for another call, has to keep several copies in step and has to know which one holds the explanation.

I therefore want one fixture member, `waitForAnswer`, that owns the flag, the error and the wait. It takes a function that issues the call and hands that function a `Completion`, which is the type `deleteObject` already accepts: null on success, an error otherwise. Each helper then contains only its own storage call and its own use of the success value.

`storetest::await` in the store suite's support header is the obvious alternative, since it has almost the same shape and the same default wait of 5000 ms. It differs in one way that matters here: when no answer comes, it returns an error with code `Unknown` and the text "timed out", and it records no failure. A test that expects some error could accept that as its answer, and `url` called without an error pointer would just return nullopt. The present helpers fail the test in that situation, so I keep the `EXPECT_TRUE` around `waitFor` in the shared member and do not use `await`.

A macro or a template over the callback signature would also be possible, because the three storage calls have three different callback types. Both are heavier than the problem. Every one of these callbacks ends in a `const Error *`, so a small adapting lambda in `put` and `url` can deal with the first argument and pass the second on. `remove` needs no adapter at all and gives the completion straight to `deleteObject`.

For `put`, take an upload of the ten bytes "0123456789". Today the callback sets `done`, sees a null `e`, compares `m->size` with 10, and the helper returns an empty optional. With the shared wait, the adapter sees a null `e`, makes the same comparison with 10 and then calls the completion with null, which sets `done` and leaves the error empty. The caller gets the same empty optional.

For `url`, take a path with no object and a caller that passes an `Error`. Today `u` is null, so `out` stays empty, and the `NotFound` error is copied into the caller's variable inside the callback. Afterwards the adapter leaves `out` empty and passes the error on, `waitForAnswer` returns it, and `url` copies it to the caller before returning nullopt. When the caller passes no pointer, the error is dropped in both versions, so the comment above `url` remains correct.

One ordering detail changes inside `put`. At present `done` is set before the size is compared, and afterwards the comparison comes first. This is harmless, because `EXPECT_EQ` records a failure and carries on instead of returning, so the completion is still called when the sizes differ. An `ASSERT` in that position would return from the lambda early and leave the wait to run out, so the adapter has to stay with `EXPECT_EQ`.

The lifetimes also need a look. The completion handed out by `waitForAnswer` refers to that function's locals, and the storage call is likely to run it later from the event loop. The adapters therefore capture the completion by value, because the parameter they receive is a reference to a temporary that lives only while the call is being issued. `bytes` and `out` can be captured by reference, since they belong to the helper, or to its caller, and both outlast the wait.

A callback that arrives after the wait has given up would still write to dead locals, exactly as it would now. I leave that alone: by then the test has already been marked as failed, and avoiding it would mean shared ownership of the state for a case that is a failure anyway. The comment on the shared member says that the completion must have run before the function returns, which is the condition a future helper has to respect.

The comments have to move along with the code. The sentence about captured locals and `waitFor` leaves the description of `put` and goes to the shared member, which also says why an unanswered call is reported there. The rest of the comment on `put` stays true, including the part about the size check. The comment on `remove` still holds, because it follows the same pattern in fewer lines.

No new test is needed, because these helpers are themselves test support and the tests that use them pin down their results: empty on success, the right code on refusal, an address or nullopt. What I do want to confirm when building is that the lambdas convert cleanly to the callback types of `putData` and `downloadURL`. The signatures of `put`, `remove` and `url` do not move, so their callers need no change.

@@ -52,34 +52,16 @@
     // temporary folder is removed. The next test then configures a fresh app.
     void TearDown() override { CloudApp::reset(); }
 
-    // Turns the callback-based putData into a synchronous call. It returns an empty optional on
-    // success and the error otherwise. On success it also checks that the reported size matches
-    // the bytes given. The callback captures locals by reference, so it must have run before this
-    // returns; waitFor is what holds the helper until `done` is set.
-    std::optional<Error> put(const QString &path, const QByteArray &bytes,
-                             const QString &type = "image/jpeg")
+    // Issues one storage call and waits for its answer. `issue` is given the completion that the
+    // call must run, with its error or with null on success. It returns an empty optional on
+    // success and the error otherwise. The completion captures locals by reference, so it must
+    // have run before this returns; waitFor is what holds the helper until `done` is set. A call
+    // that is never answered fails the test here, so that no caller takes it for a refusal.
+    std::optional<Error> waitForAnswer(const std::function<void(const Completion &)> &issue)
     {
         bool done = false;
         std::optional<Error> error;
-        Storage::storage().reference().child(path).putData(
-            bytes, type, [&](const StorageMetadata *m, const Error *e) {
-                // Set before anything else in the callback, so the wait ends whichever pointer
-                // came back.
-                done = true;
-                if (e)
-                    error = *e;
-                else
-                    EXPECT_EQ(m->size, bytes.size());
-            });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return error;
-    }
-    // Same pattern as put, for deleteObject. An empty optional means the object was deleted.
-    std::optional<Error> remove(const QString &path)
-    {
-        bool done = false;
-        std::optional<Error> error;
-        Storage::storage().reference().child(path).deleteObject([&](const Error *e) {
+        issue([&](const Error *e) {
             done = true;
             if (e)
                 error = *e;
@@ -87,20 +69,46 @@
         EXPECT_TRUE(waitFor([&] { return done; }));
         return error;
     }
+
+    // Turns the callback-based putData into a synchronous call. It returns an empty optional on
+    // success and the error otherwise. On success it also checks that the reported size matches
+    // the bytes given.
+    std::optional<Error> put(const QString &path, const QByteArray &bytes,
+                             const QString &type = "image/jpeg")
+    {
+        return waitForAnswer([&](const Completion &answer) {
+            Storage::storage().reference().child(path).putData(
+                bytes, type, [&bytes, answer](const StorageMetadata *m, const Error *e) {
+                    // EXPECT, not ASSERT: the answer must be passed on whatever the size is.
+                    if (!e) {
+                        EXPECT_EQ(m->size, bytes.size());
+                    }
+                    answer(e);
+                });
+        });
+    }
+    // Same pattern as put, for deleteObject. An empty optional means the object was deleted.
+    std::optional<Error> remove(const QString &path)
+    {
+        return waitForAnswer([&](const Completion &answer) {
+            Storage::storage().reference().child(path).deleteObject(answer);
+        });
+    }
     // Returns the object's download address, or nullopt. The error is copied out only when the
     // caller passes somewhere to put it.
     std::optional<QUrl> url(const QString &path, Error *error = nullptr)
     {
-        bool done = false;
         std::optional<QUrl> out;
-        Storage::storage().reference().child(path).downloadURL([&](const QUrl *u, const Error *e) {
-            done = true;
-            if (u)
-                out = *u;
-            if (e && error)
-                *error = *e;
+        const std::optional<Error> failure = waitForAnswer([&](const Completion &answer) {
+            Storage::storage().reference().child(path).downloadURL(
+                [&out, answer](const QUrl *u, const Error *e) {
+                    if (u)
+                        out = *u;
+                    answer(e);
+                });
         });
-        EXPECT_TRUE(waitFor([&] { return done; }));
+        if (failure && error)
+            *error = *failure;
         return out;
     }
 
